Spheres and capsules reach the navigation bake with the same coarse mesh whatever their size. That suits a boulder, but on a dome of radius 10 the flat faces cut well inside the real surface, so the baked ground and its slopes do not match what characters stand on. Large round colliders should follow their true surface closely, with an upper limit on the triangles one shape can produce. Small ones should keep their present outline. The collapsed triangles at the poles, and round the equator of a sphere, should go, so triangle and vertex counts change for small shapes too.

The round-shape part of AddCollider builds its mesh from two constants, kSegments at 12 and kRings at 6. The radius r only affects the vertex positions, through `half` for a capsule and in `base + dir * r`. It has no say in how many vertices there are, so a pebble and a hill get the same faceting, and the error of that faceting grows in proportion to the radius.

I can put a number on that error. With n segments, the middle of a chord lies r * (1 - cos(pi / n)) inside the true circle. For 12 segments the factor is about 0.034. At radius 0.5 that gives 0.017 units, which hardly matters. At radius 10 it gives 0.34 units, and that is a visible gap between the collider and the ground the bake sees.

The slopes suffer as well, and the header comment says that the bake reads a face's slope from its normal. Six steps from pole to pole make each band 30 degrees tall. On a sphere, the band between 30 and 60 degrees from the top is therefore one row of faces at roughly 45 degrees. The bake probably accepts or rejects that row as a whole, so on a large dome the edge of the walkable area can be off by several units.

The present mesh also spends triangles on nothing. The loop treats the poles as full rings, so 12 vertices sit at practically the same point at each end, and one triangle of every quad touching a pole has practically no area. In addition, the equator is always emitted twice, once round a and once round b. On a capsule the band between the two is the cylinder, but on a sphere a and b are the same point, so all 24 triangles of that band collapse.

I want the segment count to follow the world-space radius, which is r once the scale has been applied. RoundSegments starts at 12 and goes up in steps of four until the chord error is at most kMaxSag, 0.05 units, or until it reaches 96. Shapes up to a radius of about 1.46 stay at 12 segments, so props of ordinary size keep the outline they have today.

Simply raising the two constants would be the smallest change, but it is the wrong trade. A count fine enough for a radius of 10 would burden each small sphere and capsule in the level with triangles that the voxels probably cannot resolve. A count that scales linearly with the radius would overshoot instead, because for a fixed error the required count grows only with about the square root of the radius. I could also invert the formula with acos, but then I would need guards for small radii and rounding to a multiple of four. The loop runs at most 21 times and needs neither.

The multiple of four matters for two reasons. The equator has to fall on a ring, and with rings spaced at the same angle as segments it lies exactly segments / 4 steps above the bottom pole. Also, when a capsule lies level, its w vector is vertical, so the vertices a quarter turn round sit on the highest and lowest lines of the shape. An arbitrary count could leave a flat facet there and lower the walkable ridge. A static_assert guards this property for the two bounds.

For the rings I count only those between the poles. That is 2 * quarter - 1 for a sphere and one more for a capsule with a cylinder, since its equator is needed at both ends. I decide between the two by comparing a and b exactly. That is safe here: a sphere assigns both from one expression, and a capsule shorter than its diameter has half equal to 0, so both centres are mid. Such a capsule then gets the sphere's mesh, which matches what the comment beside half already says.

The poles become one vertex each, joined to the nearest ring by a fan of single triangles. Each fan needs an outward direction for AddTriangle, and the vector from the centre of the shape to the pole serves for the whole fan, because no face next to a pole is tilted a full 90 degrees away from it. The quads between rings keep their present rule, the middle of the quad minus the centre.

The nested vector of ring indices can go at the same time. AddVertex returns the index of each new vertex, and nothing else is added while the rings are built, so the indices run consecutively. Ring i therefore starts at first + i * segments. A small lambda computes an index from a ring and a segment, and its remainder closes the ring in the way j2 does now. This matters more with larger counts, as it avoids several heap allocations per ring.

Take a sphere of radius 10. Today it yields eight rings of 12, which is 96 vertices, and seven bands of 24, which is 168 triangles. Its chords lie up to 0.34 units inside the circle. Under the new rule, 28 segments still leave an error of about 0.063, so the count settles at 32 with an error of about 0.048. That makes 15 rings and two poles, so 482 vertices and 960 triangles, with bands of 11.25 degrees instead of 30.

Now take the default sizes. A sphere of radius 0.5 gives 96 vertices and 168 triangles today. It will give 62 vertices and 120 triangles, and the 48 that disappear are exactly the collapsed ones: 12 at each pole and 24 at the equator. A capsule of radius 0.5 and height 2 keeps its cylinder and goes from 168 triangles to 144. The surviving vertices are computed with the same angles as before, so the surface does not move.

The cap handles the other extreme. Beyond a radius of about 93, even 96 segments exceed 0.05 units, and I accept the larger error there rather than an unbounded count. The largest result is then 9216 triangles, for a capsule with a cylinder. The limit applies to chords, so the middle of a face curved in both directions can lie up to about twice as deep. That is still far better than today, and NavSystem.cpp, which takes its sources from NavMeshSources::Collect, needs no change because the layout of the arrays stays the same.

A test should pin the counts for the two default shapes and for a sphere of radius 10, and check that a huge radius stops at the cap. It should also check that areas has one entry per triangle, that each normal points away from the centre of the shape, and that no triangle of a sphere with a positive radius has zero area. For the surface itself, it can measure the midpoints of ring edges on the sphere of radius 10 and require them to lie within 0.05 units of the radius. A capsule whose height is below its diameter should give the same counts as a sphere of equal radius.

@@ -1,7 +1,8 @@
 /*
  * Gathers the level's static collision shapes and off-mesh links as flat arrays in world space,
  * ready for a bake. Collect walks the scenes and passes each accepted collider to AddCollider,
- * which turns boxes, meshes, spheres and capsules into triangles. Vertices take three floats each,
+ * which turns boxes, meshes, spheres and capsules into triangles. The larger a sphere or capsule
+ * is, the finer its mesh becomes, up to a limit. Vertices take three floats each,
  * triangles three indices each, and areas holds one entry per triangle, so triangles and areas
  * must always grow together. Winding matters, because the bake reads a face's slope from its
  * normal.
@@ -24,8 +25,29 @@
 namespace engine {
 
 namespace {
-constexpr int kSegments = 12;  // round shapes: enough for a walkable top, cheap to voxelise
-constexpr int kRings = 6;
+// Bounds for the number of segments round the axis of a sphere or capsule.
+constexpr int kMinSegments = 12;  // small shapes: enough for a walkable top, cheap to voxelise
+constexpr int kMaxSegments = 96;  // caps one shape at 9216 triangles, however large it is
+// Counts are multiples of four, so that the equator falls on a ring and a quarter turn on a vertex.
+constexpr int kSegmentStep = 4;
+static_assert(kMinSegments % kSegmentStep == 0 && kMaxSegments % kSegmentStep == 0,
+              "a quarter turn must be a whole number of segments");
+// How far the middle of a chord may lie inside the true circle, in world units.
+constexpr float kMaxSag = 0.05f;
+
+// Returns the number of segments that keeps a circle of this world-space radius within kMaxSag, or
+// kMaxSegments when even that is too coarse. The middle of a chord lies radius * (1 - cos(pi / n))
+// inside the circle: with 12 segments that is 0.017 at radius 0.5 but 0.34 at radius 10, where it
+// takes 32 segments to get below the limit.
+int RoundSegments(float radius) {
+  int n = kMinSegments;
+  while (n < kMaxSegments) {
+    const float sag = radius * (1.0f - std::cos(Mathf::PI / static_cast<float>(n)));
+    if (sag <= kMaxSag) break;
+    n += kSegmentStep;
+  }
+  return n;
+}
 }  // namespace
 
 // Returns the index of the new vertex, counted in vertices and not in floats. Equal points are not
@@ -99,7 +121,8 @@
     }
     return;
   }
-  // Spheres and capsules: a ring mesh round the segment a-b (a point for a sphere).
+  // Spheres and capsules: rings round the segment a-b (a point for a sphere), closed by a single
+  // vertex at each pole.
   Vector3 a, b;
   float r = 0.0f;
   Vector3 axis = Vector3::up(), u = Vector3::right(), w = Vector3::forward();
@@ -120,7 +143,8 @@
     // axis along it.
     r = cap->radius * std::max(sc[(k + 1) % 3], sc[(k + 2) % 3]);
     // Half the length between the cap centres: height 2 and radius 0.5 give 0.5. A capsule shorter
-    // than its own diameter gives 0 and becomes a sphere.
+    // than its own diameter gives 0 and becomes a sphere: a and b are then exactly equal, which the
+    // ring count below relies on.
     const float half = std::max(0.0f, 0.5f * cap->height * sc[k] - r);
     const Vector3 mid = t->TransformPoint(cap->center);
     a = mid - axis * half;
@@ -128,45 +152,66 @@
     // The helper vector must not be parallel to the axis, or the cross product would vanish; near
     // the vertical it is therefore switched from up to right.
     u = Vector3::Cross(axis, std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized();
+    // For a capsule lying level w is vertical, so the vertices a quarter turn round, at plus and
+    // minus w, run along its highest and lowest lines.
     w = Vector3::Cross(axis, u);
   } else {
     --colliderCount;
     return;
   }
-  // Rings from the bottom pole (-axis) to the top pole (+axis): the lower half round a, the
-  // upper round b, the equator once on each so the band between them is the cylinder.
-  std::vector<std::vector<int>> rings;
-  // With six steps from pole to pole this makes eight rings: i of 0 to 3 gives k of 0 to 3 round
-  // a, and 4 to 7 gives 3 to 6 round b. The angle runs from -90 degrees at k 0 through 0 at k 3 to
-  // 90 at k 6.
-  for (int i = 0; i <= kRings + 1; ++i) {
-    const bool upper = i > kRings / 2;
-    const int k = upper ? i - 1 : i;
-    const float phi = Mathf::PI * static_cast<float>(k) / kRings - Mathf::PI * 0.5f;
+  // Rings are as far apart in angle as segments, so the equator lies `quarter` steps above the
+  // bottom pole and the top pole as many steps above the equator.
+  const int segments = RoundSegments(r);
+  const int quarter = segments / 4;
+  // A capsule has its equator twice, once round a and once round b, and the band between the two is
+  // the cylinder. On a sphere that band would have no height, so there the equator comes once.
+  const int cylinder = a == b ? 0 : 1;
+  // Rings from the bottom pole (-axis) to the top pole (+axis), without the poles themselves: the
+  // lower half round a, the upper round b.
+  const int ringCount = 2 * quarter - 1 + cylinder;
+  const int first = static_cast<int>(vertices.size() / 3);
+  // k counts the steps from the bottom pole. With 12 segments a sphere has k of 1 to 3 round a and
+  // 4 to 5 round b, a capsule 1 to 3 round a and 3 to 5 round b. The angle would be -90 degrees at
+  // k 0, is 0 at k 3 and would be 90 at k 6.
+  for (int i = 0; i < ringCount; ++i) {
+    const bool upper = i >= quarter;
+    const int k = upper ? i + 1 - cylinder : i + 1;
+    const float phi =
+        Mathf::PI * static_cast<float>(k) / static_cast<float>(2 * quarter) - Mathf::PI * 0.5f;
     const Vector3 base = upper ? b : a;
-    std::vector<int> ring;
-    for (int j = 0; j < kSegments; ++j) {
-      const float th = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
+    for (int j = 0; j < segments; ++j) {
+      const float th = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
       const Vector3 dir = axis * std::sin(phi) + (u * std::cos(th) + w * std::sin(th)) * std::cos(phi);
-      ring.push_back(AddVertex(base + dir * r));
-    }
-    rings.push_back(ring);
-  }
-  for (int i = 0; i + 1 < static_cast<int>(rings.size()); ++i)
-    for (int j = 0; j < kSegments; ++j) {
-      // Wraps the last segment back to the first vertex so that the ring closes.
-      const int j2 = (j + 1) % kSegments;
-      const int p0 = rings[static_cast<size_t>(i)][static_cast<size_t>(j)];
-      const int p1 = rings[static_cast<size_t>(i)][static_cast<size_t>(j2)];
-      const int p2 = rings[static_cast<size_t>(i + 1)][static_cast<size_t>(j2)];
-      const int p3 = rings[static_cast<size_t>(i + 1)][static_cast<size_t>(j)];
+      AddVertex(base + dir * r);
+    }
+  }
+  const int bottom = AddVertex(a - axis * r);
+  const int top = AddVertex(b + axis * r);
+  const Vector3 centre = (a + b) * 0.5f;
+  // The ring vertices were added one after another, so ring i starts at first + i * segments. The
+  // remainder wraps the last segment back to the first vertex so that the ring closes.
+  const auto at = [&](int ring, int j) { return first + ring * segments + j % segments; };
+  for (int i = 0; i + 1 < ringCount; ++i)
+    for (int j = 0; j < segments; ++j) {
+      const int p0 = at(i, j);
+      const int p1 = at(i, j + 1);
+      const int p2 = at(i + 1, j + 1);
+      const int p3 = at(i + 1, j);
       const Vector3 mid = (Vertex(p0) + Vertex(p2)) * 0.5f;
       // The shape is convex, so the direction from its centre to the middle of the quad points
       // outward.
-      const Vector3 out = mid - (a + b) * 0.5f;
+      const Vector3 out = mid - centre;
       AddTriangle(p0, p1, p2, out, area);
       AddTriangle(p0, p2, p3, out, area);
     }
+  // A fan of single triangles joins each pole to the ring next to it. The direction from the centre
+  // to the pole is outward for the whole fan, as none of its faces is as steep as the axis.
+  const Vector3 bottomOut = Vertex(bottom) - centre;
+  const Vector3 topOut = Vertex(top) - centre;
+  for (int j = 0; j < segments; ++j) {
+    AddTriangle(bottom, at(0, j), at(0, j + 1), bottomOut, area);
+    AddTriangle(top, at(ringCount - 1, j), at(ringCount - 1, j + 1), topOut, area);
+  }
 }
 
 // Positions are read once, at the time of the call; objects that move later do not change the
